When kelvrix-render refuses an argument, the message often leaves the user guessing. A misspelt, shortened or wrongly capitalised option is only called unknown, `--quiet=1` is called unknown although `--quiet` exists, and a stray value gets the same text. An option that lands where a number belongs is reported as a bad value, with no word that the real value is probably missing. A refused `--cache-mb` does not state the permitted range. The messages should say what is likely wrong in these cases. Which arguments are accepted must not change, and today's wording should remain within the longer messages.

The argument loop has one answer for every name it cannot find in the table of options that take a value. It writes "unknown option", quotes the argument, adds "(try --help)" and returns false. That is correct, but it treats very different mistakes alike: a typing slip, a flag with a value attached, and a file name with no option before it. The loop already holds what it needs to tell these apart, because both tables are in scope at that point.

The flag case is the most misleading one. The comment above the flags table describes how `--quiet=1` fails: the inline value skips the flag lookup, the value table has no such name, and the argument ends up as an unknown option. Today the user reads "unknown option '--quiet=1' (try --help)", looks at the help and finds `--quiet` there. The name is right and the value is the mistake, so the message should say that.

A second weak spot is the check of a value. When a user writes `--cache-mb --quiet`, the loop takes `--quiet` as the value and the check refuses it. The message is then "bad value '--quiet' for --cache-mb: expected a whole number of megabytes". Everything in it is true, but it points at the wrong argument. The user probably forgot the number, and the text should suggest that.

The same example shows a third gap. The handler of `--cache-mb` accepts 0 up to `1 << 20`, which is 1048576, yet its expectation text says only "a whole number of megabytes". With `--cache-mb 2000000` the user is told to give a whole number of megabytes, and that is exactly what was given. Putting both bounds into the expectation removes the contradiction. I also have the comment on the bound refer to the text, so that whoever changes one remembers the other.

For misspelt names I compare the typed name with the known ones and offer the nearest. The measure is the usual edit distance, counting single-character insertions, deletions and replacements. It needs only one row of counters and `std::min`, which is why `<algorithm>` comes in. A fixed table of common misspellings would be shorter code, but it would need upkeep and would miss most slips.

The candidate names come from the two tables themselves, gathered into one vector after the flags table. A separate handwritten list of names would drift as soon as somebody adds an option. Collecting them on each parse costs a handful of short strings, which does not matter for something that probably happens once per run.

The limit for a suggestion is two edits. That covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A looser limit would begin to link unrelated short names, and a wrong suggestion is worse than none. If no name is that close, the option keeps exactly today's message, provided it begins with a dash.

Edit distance alone handles shortened names badly: `--cache` is three insertions away from `--cache-mb`, so it would get no suggestion. I therefore count a typed name that is the beginning of a known one as a single edit, provided it has at least five characters including the dashes. The minimum keeps something like `--c` from being matched with whichever name happens to come first.

Before comparing, the typed text loses everything from its first '=' and is put in lower case with the existing `Lower`. The first step matters for a single-dash form such as `-size=5`, where the value would otherwise count towards the distance. The second step lets `--QUIET` lead to `--quiet`. Neither step makes such an argument acceptable; they only affect which hint is added to the refusal.

As a worked example, take `--quite`. At present it gives "unknown option '--quite' (try --help)". Its distance to `--quiet` is 2, which is under the starting bound of 3, so the new text is "unknown option '--quite' (try --help); did you mean --quiet?". For `--quiet=1` the flags table contains the name, so the ending is "; --quiet takes no value" instead, and that test has to come before the suggestion, because otherwise the message would propose the very name that was typed.

A name without a leading dash that resembles no option is most likely a value on its own, such as `frame.png`. For that the message ends with "; a value must follow the option it belongs to". An empty argument takes the same path, so the code checks for emptiness before it looks at the first character. A bare word such as `quiet` is two insertions from `--quiet` and gets the suggestion, which is the more useful answer.

For a refused value, the extra sentence appears only when the value came from the next argument and that argument names an option, with or without an '=' part, or is `-h` or `-q`. With `--cache-mb=--quiet` the user attached the text deliberately, so nothing is missing and no hint is given. The hint sits inside the failure branch, so a value that an option's check accepts is still accepted in silence. Refusing it there would change what the program accepts, which is a different decision.

I append to the present messages rather than rewrite them. `ParseRenderOptions` promises a one-line reason in `error`, and each hint continues that same line. The program's entry point and the parser tests both call this function with its present signature, which stays as it is. Anything that searches for today's wording still finds it, though an exact comparison of a whole message in one of these cases would notice the longer text, so that still has to be checked in the existing tests.

New tests should pin down one input for each kind of hint: `--quite`, `--cache`, `--QUIET`, `--quiet=1`, `frame.png` and `--cache-mb --quiet`. They should also cover the silent side, with an option that resembles nothing known and with `--cache-mb=--quiet`, where no hint may appear. For the range, 1048576 has to pass, while 1048577 fails with a message that contains "from 0 to 1048576". Each refusal should still return false.

@@ -8,6 +8,7 @@
  */
 #include "cli/RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +60,55 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The part of an argument before its first '=', or all of it: "--size=1:2" gives "--size".
+std::string NamePart(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name that the typed one was probably meant to be, or an empty string when none is within two
+// edits. Case is ignored. A beginning such as "--cache" counts as one edit from "--cache-mb".
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kMinBeginning = 5;  // the two dashes and three letters
+  const std::string wanted = Lower(NamePart(typed));
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (wanted.size() >= kMinBeginning && name.compare(0, wanted.size(), wanted) == 0) {
+      distance = std::min<size_t>(distance, 1);
+    }
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Whether an argument is an option by itself: a short name, or one of names with or without an
+// inline value.
+bool NamesOption(const std::string& argument, const std::vector<std::string>& names) {
+  if (argument == "-h" || argument == "-q") return true;
+  return std::find(names.begin(), names.end(), NamePart(argument)) != names.end();
 }
 
 }  // namespace
@@ -130,12 +180,12 @@
         "a whole number from 1 to 256"}},
       {"--cache-mb",
        {[&](const std::string& v) {
-          // Zero is allowed; the upper bound 1 << 20 is 1048576 megabytes.
+          // Zero is allowed; the upper bound 1 << 20 is 1048576 megabytes, as the text below says.
           const bool ok = ParseInt(v, 0, 1 << 20, &n);
           o.cacheMegabytes = static_cast<int>(n);
           return ok;
         },
-        "a whole number of megabytes"}},
+        "a whole number of megabytes from 0 to 1048576"}},
       {"--input",
        {[&](const std::string& v) {
           o.inputPath = v;
@@ -150,11 +200,16 @@
         "a path"}},
   };
   // Flags take no value: "--quiet=1" has an inline value, so the flag lookup is skipped, the value
-  // table has no such name, and it fails as an unknown option.
+  // table has no such name, and it fails as an unknown option, with a hint that the flag takes no
+  // value.
   const std::map<std::string, bool*> flags = {{"--contact-sheet", &o.contactSheet},
                                               {"--no-output", &o.noOutput},
                                               {"--quiet", &o.quiet},
                                               {"--help", &o.help}};
+  // Every long name from both tables, for the hints in the error messages.
+  std::vector<std::string> names;
+  for (const auto& entry : valued) names.push_back(entry.first);
+  for (const auto& entry : flags) names.push_back(entry.first);
 
   // A repeated option keeps its last value; a repeated flag stays true.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -180,6 +235,16 @@
     const auto option = valued.find(name);
     if (option == valued.end()) {
       *error = "unknown option '" + args[i] + "' (try --help)";
+      const std::string closest = ClosestName(name, names);
+      if (flags.count(name) != 0) {
+        // Only a flag with an inline value gets this far, so the name is right and the value is not.
+        *error += "; " + name + " takes no value";
+      } else if (!closest.empty()) {
+        *error += "; did you mean " + closest + "?";
+      } else if (name.empty() || name[0] != '-') {
+        // Most likely a value whose option was left out, such as a lone file name.
+        *error += "; a value must follow the option it belongs to";
+      }
       return false;
     }
     if (!inlineValue) {
@@ -193,6 +258,12 @@
     }
     if (!option->second.first(value)) {
       *error = "bad value '" + value + "' for " + name + ": expected " + option->second.second;
+      // When the value is left out, the next option is taken in its place. An inline value was
+      // attached on purpose, so it gets no such hint.
+      if (!inlineValue && NamesOption(value, names)) {
+        *error += "; '" + value + "' is an option, so the value of " + name +
+                  " seems to be missing";
+      }
       return false;
     }
   }
